The status bar's first panel names the database in use, but the name can only be read. The whole location is in a tooltip, which cannot be copied, so anyone who wants to back up the file or tell someone where the data lives has to retype a long path. Right-clicking the panel should offer 复制数据库位置, which puts the location on the clipboard. When the database is a local file, it should also offer 打开数据文件夹, which opens its folder and says so if that fails. Neither should be offered while an exam paper is open.

The database panel is purely a display today. showDatabaseInUse gives it the short name from inUse.shown and puts inUse.full into the tooltip and the accessible description. A tooltip disappears when the pointer moves away and its text cannot be selected, so the full location can be seen but not used. People need that location as text when they make a backup by hand, choose the file in another program or explain where the data is.

A context menu on the panel itself is the natural place, because that is where the user is already looking when the question comes up. I use Qt::ActionsContextMenu with two QActions on m_databasePanel, so Qt builds the menu and no event handler is needed. Two alternatives are weaker. Making the label's text selectable would let the user copy only what the panel displays, which is the short form. New entries in the menu bar would have to go through the shared table of tasks, which is more machinery than two small actions on one panel deserve.

The text to copy should not be inUse.full, because that string is written for display and probably carries a caption in front of the path. AppContext already has databasePath(), which returns the file in the data folder, or the server's description when serverLocation is set. The copy therefore starts from databasePath(). For a file I make the path absolute and convert it with QDir::toNativeSeparators, so that it can be pasted straight into a file dialog. A server description is not a path, so it is copied unchanged; converting it could turn a slash inside it into a backslash on Windows.

Take a data folder D:/考试/数据 on Windows with an empty serverLocation. Under the present code the panel and its tooltip show the database, and a right-click on the panel offers nothing for it. With the new actions, 复制数据库位置 puts D:\考试\数据\考试修改.mdb on the clipboard, and 打开数据文件夹 opens D:/考试/数据 in the system's file manager.

Now take a run on a server whose serverLocation is, say, "room/kaoshi". The copy gives exactly "room/kaoshi", with its slash intact on every platform. There is no local folder that holds this database, so opening one would mislead the user into backing up the wrong thing. The folder action is therefore hidden whenever serverLocation is not empty. I set that in showDatabaseInUse, because that function already turns the same context values into what the panel says, and the menu should agree with the text. It finds the action by its object name, which avoids a new member in the class.

Opening a folder can fail, and a click that does nothing is confusing. openDatabaseFolder first checks that the folder exists, because some platforms hand the request to an external program and report success before anything has opened. If the folder is missing, or if QDesktopServices::openUrl returns false, the user gets a failure message, 文件夹没有打开, with the folder's path as the reason. This goes through messages().failure, the same service the program uses elsewhere for things that did not happen. Copying needs no such message, since setting the clipboard text returns no result to check.

The exam paper needs separate care. lockForPaper disables the navigation bar while a paper is open, and the contract in Shell says that only the menu 试卷 is offered then. A context menu that opens a file manager in the middle of a paper would break that rule. I switch the panel's policy to Qt::NoContextMenu when locked is true and back to Qt::ActionsContextMenu when it is false. I prefer this to disabling the panel, which would probably grey out its text, and to disabling each action, which would still pop up a menu of dead items.

Both actions read m_context when they are triggered, not when they are created. buildStatusBar therefore does not depend on the database having been opened already, and the clipboard always receives what the context holds at the moment of the click. The actions are children of the panel and are destroyed with it. The connections use the main window as their context object, so they cannot outlive it either.

The visible text, the tooltip and the accessible texts of the panel keep their present assignments, so code that reads databasePanel() should get the same strings. What a caller can notice is that the panel now carries two actions and a different context menu policy. I give both actions object names ending in 菜单项, so that a test can find them directly.

A test should trigger the copy action with a file database and compare the clipboard with the absolute native path, then repeat it with a non-empty serverLocation and expect that string unchanged. It should also check that the folder action is visible for a file and hidden for a server. Finally, it should call lockForPaper(true) and lockForPaper(false) and check the policy after each call. The file manager itself is better left out of an automated run, but a missing data folder can be tested safely, because the existence check fails before openUrl is called.

@@ -18,8 +18,14 @@
 #include "ui/DatabaseStatus.h"
 #include "ui/TaskWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
 #include <QKeyEvent>
 #include <QAccessible>
 #include <QLabel>
@@ -36,7 +42,30 @@
 // The part that shows a paper's time left.
 constexpr int kQuietStatusPart = 2;
 
+// The database panel's actions, by object name.
+const QString kCopyLocationAction = QStringLiteral("复制数据库位置菜单项");
+const QString kOpenFolderAction = QStringLiteral("打开数据文件夹菜单项");
+
 bool isTaskWindowKind(QWidget *window) { return qobject_cast<TaskWindow *>(window) != nullptr; }
+
+// Puts the location of the database in use on the clipboard: a file by its
+// whole path as the system writes it, a server by its description.
+void copyDatabaseLocation(const AppContext &context)
+{
+    QString location = context.databasePath();
+    if (context.serverLocation.isEmpty())
+        location = QDir::toNativeSeparators(QFileInfo(location).absoluteFilePath());
+    QGuiApplication::clipboard()->setText(location);
+}
+
+// Shows the folder of the database file in the system's file manager.
+void openDatabaseFolder(AppContext &context)
+{
+    const QString folder = QFileInfo(context.databasePath()).absolutePath();
+    // A missing folder is found here: not every system reports it when asked to open it.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        context.messages().failure(QStringLiteral("文件夹没有打开"), QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -159,6 +188,16 @@
     m_databasePanel->setFrameShape(QFrame::StyledPanel);
     m_databasePanel->setFrameShadow(QFrame::Sunken);
     bar->addWidget(m_databasePanel);
+    // Its right-click menu hands the location on; the text of a tooltip
+    // cannot be copied.
+    auto *copyLocation = new QAction(QStringLiteral("复制数据库位置"), m_databasePanel);
+    copyLocation->setObjectName(kCopyLocationAction);
+    connect(copyLocation, &QAction::triggered, this, [this] { copyDatabaseLocation(m_context); });
+    auto *openFolder = new QAction(QStringLiteral("打开数据文件夹"), m_databasePanel);
+    openFolder->setObjectName(kOpenFolderAction);
+    connect(openFolder, &QAction::triggered, this, [this] { openDatabaseFolder(m_context); });
+    m_databasePanel->addActions({copyLocation, openFolder});
+    m_databasePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < 4; ++i) {
         auto *part = new QLabel(bar);
         nameControl(part, QStringLiteral("状态条1第%1栏").arg(i + 1));
@@ -181,6 +220,9 @@
     m_databasePanel->setAccessibleName(inUse.shown);
     m_databasePanel->setToolTip(inUse.full);
     m_databasePanel->setAccessibleDescription(inUse.full);
+    // A server's data is in no folder of this computer.
+    if (auto *openFolder = m_databasePanel->findChild<QAction *>(kOpenFolderAction))
+        openFolder->setVisible(m_context.serverLocation.isEmpty());
 }
 
 void MainWindow::announceStatus(int part)
@@ -308,6 +350,8 @@
         menu->menuAction()->setEnabled(paperMenu || !locked);
     }
     m_navigation->setEnabled(!locked);
+    // Nor does the database panel offer its menu under an open paper.
+    m_databasePanel->setContextMenuPolicy(locked ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void MainWindow::onGroupOpened(int group)
